Some failures in the input dialog test are hard to read or never reported. If the first Enter does not reach OK, or the window title is wrong, the dialog stays open and the test waits instead of failing. The test for Escape, Cancel and closing the window does not say which of the three went wrong, and it would pass even if no dialog ever appeared. Such failures should end the test promptly and point at the broken behaviour. Please also check the title and the unconfirmed result for both the one-line and the three-line prompt.

The dialog under test is modal. `TFmInput::InputValue` does not return until the dialog closes, and the test drives it through a callback given to `WhenModalShows`. That callback therefore has a duty besides looking at the dialog: on every path it has to make the dialog close. Two of the callbacks here do so only when the program behaves, which is the case where a test is least needed.

The first one is in the Enter test. After the first Return, the callback records `okFocused` and then sends a second Return to `dialog->focusWidget()`. Suppose the first Return leaves the focus on `Edit1`. Then `okFocused` is false, and the second Return goes to the edit again, where it probably confirms nothing. The dialog stays open, `InputValue` does not return, and `QVERIFY(okFocused)`, the check written for exactly this fault, is never reached.

The second one is the title check in `CaptionInfoAndHeight`. `QCOMPARE` reports a mismatch and then executes a `return`. Inside a lambda that return leaves only the lambda, not the test function. With a title of "x" instead of "保存设置", the callback stops before it reads the height and before `dialog->close()`. The mismatch is recorded, but the dialog remains open and `InputValue` keeps waiting until something outside the test ends the process.

For the Enter test I make the second key press depend on `okFocused`. When OK has the focus, the Return goes to `dialog->focusWidget()` as it does now. When it does not, the callback closes the dialog. I considered sending the second Return and then closing the dialog if it is still visible, but that would assume that confirming hides the dialog before `keyClick` returns. Branching on `okFocused` needs no such assumption, and in the passing case it sends the same events as today.

The order of the checks matters as well. If the result of `InputValue` were still verified first, a lost focus would show up as an unconfirmed dialog, which is only the consequence. So I keep the result in `confirmed` and verify `stillOpenAfterFirstEnter`, then `okFocused`, then `confirmed`. With the focus stuck on `Edit1`, the present lines wait without an answer, whereas the new lines fail at `QVERIFY(okFocused)`. With a working dialog all three are true, and the comparison with "  站点 A " follows as before.

For the title, the callback should only collect values and then close. It copies `windowTitle()` into `title`, reads the height and closes the dialog, and the comparison runs in the test function after `InputValue` has returned. There the `return` inside `QCOMPARE` does what one expects. I leave a short comment at that spot, because putting the check back into the lambda would look like a harmless simplification.

The same test ignores both results of `InputValue`, although each callback closes the window. The class documents false for the close box, so verifying `!InputValue(...)` is safe for both prompts. The second dialog is opened with the caption "x", yet its title is never looked at. Reading it into the same `title` variable also shows that the title follows the caption and is not a fixed text that happens to be "保存设置". The expected heights, 155 and 155 + 38, stay as they are.

The cancelling test has a different weakness. It loops over `way` from 0 to 2, and its `QVERIFY` prints the same expression for each value, so a failure does not say whether Escape, the Cancel button or closing the window caused it. The first failure also returns from the function, which means the remaining ways are not tried. Qt Test has data rows for this. With a `_data` slot each way becomes a named row that runs and reports separately. `QVERIFY2` with a name for each way would fix the message, but it would still stop at the first failure, so I prefer the rows.

That test can also pass for the wrong reason. Imagine an `InputValue` that returns false at once without showing anything. The result is false and `value` is still "kept", so both present checks hold for all three ways although no key was pressed. The new lines copy the text of `Edit1` into `textWhenLeaving` after the typing and before the dialog is left. In the imagined case that string stays empty and the check for "typed" fails. In the normal case it contains "typed", and the check that `value` is untouched then really means that typed text was discarded.

I use `contains` there rather than an exact comparison. Whether the typed letters replace the proposed "kept" or are added to it depends on whether the text is selected when the dialog opens, and this test does not set that up. Either outcome is fine for its purpose, which is to show that the edit received input before the dialog was left.

The numbers 0, 1 and 2 stay as the column values, since the row names now explain them in the output and the branches read as before. The rows need only `QTest`, which the test already uses throughout, so no further include is required. The one thing to watch is the slot name: Qt Test pairs the data with the test only if the name is the test's own name followed by `_data`. Nothing here asks more of the dialog than its documented results, its caption and its edit, so a correct program should pass each check.

@@ -27,38 +27,53 @@
             auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BtnOk"));
             okFocused = dialog->focusWidget() == ok;
             // Return goes to whatever has focus, so it confirms only if the first Return moved
-            // focus to OK.
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            // focus to OK. Otherwise the dialog is closed, so that the checks below can report it.
+            if (okFocused) {
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+            } else {
+                dialog->close();
+            }
         });
         QString value = QStringLiteral("old");
         // On confirm, InputValue returns true and writes the text into value. selectAll made the
         // typing replace the proposed "old".
-        QVERIFY(TFmInput::InputValue(QStringLiteral("保存设置"), QStringLiteral("请输入项目名称"), value));
+        const bool confirmed =
+            TFmInput::InputValue(QStringLiteral("保存设置"), QStringLiteral("请输入项目名称"), value);
         QVERIFY(stillOpenAfterFirstEnter);
         QVERIFY(okFocused);
+        QVERIFY(confirmed);
         QCOMPARE(value, QStringLiteral("  站点 A ")); // blanks kept: the callers decide
+    }
+
+    void EscapeCancelAndCloseLeaveTheValue_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << 0;
+        QTest::newRow("Cancel button") << 1;
+        QTest::newRow("closed window") << 2;
     }
 
     // Escape, the Cancel button and closing the window each return false and leave value
     // untouched, even after typing.
     void EscapeCancelAndCloseLeaveTheValue() {
-        for (int way = 0; way < 3; ++way) {
-            WhenModalShows([way](QWidget* dialog) {
-                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-                QTest::keyClicks(edit, QStringLiteral("typed"));
-                if (way == 0) {
-                    QTest::keyClick(edit, Qt::Key_Escape);
-                } else if (way == 1) {
-                    dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
-                } else {
-                    dialog->close();
-                }
-            });
-            QString value = QStringLiteral("kept");
-            QVERIFY(
-                !TFmInput::InputValue(QStringLiteral("保存设置"), QStringLiteral("请输入任务名称"), value));
-            QCOMPARE(value, QStringLiteral("kept"));
-        }
+        QFETCH(int, way);
+        QString textWhenLeaving;
+        WhenModalShows([&textWhenLeaving, way](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+            QTest::keyClicks(edit, QStringLiteral("typed"));
+            textWhenLeaving = edit->text();
+            if (way == 0) {
+                QTest::keyClick(edit, Qt::Key_Escape);
+            } else if (way == 1) {
+                dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+            } else {
+                dialog->close();
+            }
+        });
+        QString value = QStringLiteral("kept");
+        QVERIFY(!TFmInput::InputValue(QStringLiteral("保存设置"), QStringLiteral("请输入任务名称"), value));
+        // The dialog did show and took the typing; otherwise an untouched value proves nothing.
+        QVERIFY(textWhenLeaving.contains(QStringLiteral("typed")));
+        QCOMPARE(value, QStringLiteral("kept"));
     }
 
     // OK with no typing returns the proposed value. An empty proposal still counts as confirmed.
@@ -76,23 +91,29 @@
     // The caption becomes the window title. A three-line prompt makes the dialog 38 taller than
     // the one-line height of 155.
     void CaptionInfoAndHeight() {
+        QString title;
         int oneLineHeight = 0;
         WhenModalShows([&](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("保存设置"));
+            // Compared only after the dialog is gone: a failed QCOMPARE in here would return
+            // before close() and leave the dialog open.
+            title = dialog->windowTitle();
             oneLineHeight = dialog->height();
             dialog->close();
         });
         QString value;
-        // The result is ignored here; only the height is checked.
-        TFmInput::InputValue(QStringLiteral("保存设置"), QStringLiteral("请输入项目名称"), value);
+        // Both dialogs are left by closing the window, so neither confirms.
+        QVERIFY(!TFmInput::InputValue(QStringLiteral("保存设置"), QStringLiteral("请输入项目名称"), value));
+        QCOMPARE(title, QStringLiteral("保存设置"));
         QCOMPARE(oneLineHeight, 155);
 
         int threeLineHeight = 0;
         WhenModalShows([&](QWidget* dialog) {
+            title = dialog->windowTitle();
             threeLineHeight = dialog->height();
             dialog->close();
         });
-        TFmInput::InputValue(QStringLiteral("x"), QStringLiteral("一\n二\n三"), value);
+        QVERIFY(!TFmInput::InputValue(QStringLiteral("x"), QStringLiteral("一\n二\n三"), value));
+        QCOMPARE(title, QStringLiteral("x"));
         QCOMPARE(threeLineHeight, 155 + 38);
     }
 };
